console_screen runs the program under test on a screen of whatever size the console happens to give, so a test cannot say how wide or tall that screen is. How long lines wrap, and what remains after scrolling, then depend on the terminal behind the test. Let the caller optionally ask for a size as COLUMNSxROWS before the `--`, and run the program on a screen of exactly that size. A refused size should be an error with status 125. Anything else before the `--` should get the usage message instead of being ignored. Calls without a size must work as before.

The tool exists to show what a program puts on a console, and its header comment says that it prints the buffer one row a line. The result therefore depends on the buffer's dimensions as much as on the program's output. Today the usage text offers only `console_screen -- PROGRAM [ARGUMENTS]`, and main takes no parameters, so there is no way to state those dimensions. The fresh buffer probably takes its size from the console it is made in, which under wine means the pseudo-terminal that the tests set up.

An example shows why this matters. Suppose the program prints one line of 100 characters. On a console that gives 80 columns, the tool shows a row of 80 characters and a row of 20. On a terminal of 120 columns the same program gives a single row, so the expected text of a test changes with its surroundings. With `40x10` before the marker, the result is always rows of 40, 40 and 20 characters. The row count matters as well. If a program prints 12 lines, each ending in a newline, a buffer of 10 rows keeps lines 4 to 12 and an empty last row, whatever the terminal's height.

I considered leaving the size to the pseudo-terminal, since the header already says that the tests create one. That would put the number outside the tool and make it depend on how the console layer passes terminal sizes on to new buffers. It also gives no help on a real Windows console. Setting the size on the buffer itself keeps the request next to the program it applies to, and the tool can then report when the console refuses it.

The size goes before `--` because everything after the marker belongs to the program and is passed on as raw text by `programCommandLine`. I leave that function alone, because rebuilding the command line from split arguments would risk changing its quoting. Only the part before the marker needs splitting, and argv is good enough for that. The first argument is either `--` itself or a size, and in the second case `--` must follow directly.

This makes the tool stricter in one respect. At present main only checks whether `command` is empty, so `console_screen foo -- prog` runs prog and ignores foo without a word. Once that position has a meaning, a mistyped size such as `40*10` would silently run on the default screen and test the wrong thing. It should print the usage line and return 125, as a missing program already does. A call that starts with `--` takes no size and follows the same path as before.

For the parsing, `std::from_chars` into the two `SHORT` members of a `COORD` fits well. It reports a number that does not fit the type, so `70000x10` is rejected and does not wrap around to some other width. The text must be used up completely, which rejects `40x10x2`, and a number must follow the `x`, which rejects `40x`. Zero and negative values parse as numbers, so they need a check of their own that both members are at least 1.

Resizing has an ordering problem. Windows refuses to make a screen buffer smaller than its window, so a plain `SetConsoleScreenBufferSize` to 40 columns can fail when the window is 80 wide. I shrink the window to a single cell first, then set the buffer size, and then open the window again. The last step cannot be left out, because many programs take the console width from `srWindow` and would otherwise believe they have one column. The new window takes `dwMaximumWindowSize`, which already accounts for both the buffer and the console's own limit. For a very large request the window may therefore stay smaller than the buffer, and the header comment should say so.

Any of these calls can fail, for instance when the console enforces a minimum width. Running the program anyway would produce output for a size nobody asked for, so the tool should stop before it starts the process. The message names the requested columns and rows together with the value of `GetLastError`, and the status is 125, as with the other failures of the tool itself. The rows are probably read back using buffer information fetched after the program ends. If so, the reading code follows the new size without any change, but that still has to be checked.

Tests should pin down the wrapping of a 100-character line at `40x10`, and the nine lines that remain when 12 are printed on 10 rows. They should also cover `0x10`, `40x`, `70000x10` and an unknown word before the marker, each of which must give the usage line and status 125 without starting the program. A run without a size should still pass the program's own exit status through.

@@ -1,14 +1,21 @@
-// console_screen -- PROGRAM [ARGUMENTS]: runs the program with its stdout and stderr on a fresh screen
+// console_screen [COLUMNSxROWS] -- PROGRAM [ARGUMENTS]: runs the program with its stdout and stderr on a fresh screen
 // buffer of this process's console, then prints what that buffer shows, one row a line in UTF-8 without
 // its trailing blanks, and exits with the program's status. What a program shows on a console never
 // reaches a pipe: the tests of plcburn.exe on a console read it here.
+//
+// With COLUMNSxROWS, such as 40x10, the buffer has exactly that size, and its window is as large as the
+// console allows on it; without, both are as the console makes them. A size that the console refuses is
+// an error, and the program is not started.
 //
 // It needs a console to make the buffer in: under wine, one started on a terminal (the tests give it a
 // pseudo-terminal with script(1)).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +34,45 @@
     return marker == std::wstring::npos ? std::wstring() : own.substr(marker + 4);
 }
 
+// The size that COLUMNSxROWS names, or nothing if the text is not one.
+std::optional<COORD> parseSize(std::string_view text) {
+    COORD size{};
+    const char* const end = text.data() + text.size();
+    const auto columns = std::from_chars(text.data(), end, size.X);
+    if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto rows = std::from_chars(columns.ptr + 1, end, size.Y);
+    if (rows.ec != std::errc() || rows.ptr != end || size.X < 1 || size.Y < 1) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Gives the buffer this size and the largest window the console allows on it.
+bool resize(HANDLE screen, COORD size) {
+    // A buffer cannot become smaller than its window, so the window shrinks to one cell first.
+    const SMALL_RECT cell{0, 0, 0, 0};
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (SetConsoleWindowInfo(screen, TRUE, &cell) == 0 || SetConsoleScreenBufferSize(screen, size) == 0 ||
+        GetConsoleScreenBufferInfo(screen, &info) == 0) {
+        return false;
+    }
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(info.dwMaximumWindowSize.X - 1),
+                            static_cast<SHORT>(info.dwMaximumWindowSize.Y - 1)};
+    return SetConsoleWindowInfo(screen, TRUE, &window) != 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::wstring command = programCommandLine();
-    if (command.empty()) {
-        std::fputs("usage: console_screen -- PROGRAM [ARGUMENTS]\n", stderr);
+    // Before the "--" there is a size or nothing.
+    const bool sized = argc > 1 && std::string_view(argv[1]) != "--";
+    const std::optional<COORD> size = sized ? parseSize(argv[1]) : std::nullopt;
+    const int marker = sized ? 2 : 1;
+    if (command.empty() || (sized && !size) || argc <= marker || std::string_view(argv[marker]) != "--") {
+        std::fputs("usage: console_screen [COLUMNSxROWS] -- PROGRAM [ARGUMENTS]\n", stderr);
         return 125;
     }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -41,6 +81,12 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (screen == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(screen, &info) == 0) {
         std::fprintf(stderr, "console_screen: no console to make a screen buffer in (error %lu)\n", GetLastError());
+        return 125;
+    }
+
+    if (size && !resize(screen, *size)) {
+        std::fprintf(stderr, "console_screen: the console refuses a screen of %dx%d (error %lu)\n", size->X, size->Y,
+                     GetLastError());
         return 125;
     }
 
